When the development store answers a content test with something unexpected, the failure often hides the reason. A release pointer that cannot be read, a product card or update feed that comes back as an error page, a build reply without a usable link: each ends in a bare message or a JSON parser complaint, without the status or the body. A signature file lacking its final newline even makes the update feed test loop forever. These failures should say what was requested and what arrived, and malformed signature data should stop the test at once.

The content tests fetch something from the store, turn it into a JSON value, a manifest or a signature, and then compare it. The comparisons are careful, but the steps before them are not. When the store answers with something other than what a test needs, the test still fails, yet the text it leaves behind usually describes a later consequence and not the reply that caused it. That is the weakness I want to address.

The `released` helper shows this well. It checks the status with a non-fatal `EXPECT_EQ`, so after a 404 it goes on and hands the error body to `read_release_pointer`. If that body does not read as a pointer, the exception says only "the pointer does not read". The log then holds a status mismatch with the product name and an exception naming neither the product nor the body. The reply that would explain both is lost.

The same gap is wider where a test parses a reply in one expression. Both product cards, the owner's build in the range test and the feed in the launcher's own test go straight from `client.get` to `nlohmann::json::parse` on the body, with no look at the status. If the store answers 500 with plain text, the failure is a parser message about an unexpected character. If it answers with a JSON error object, parsing succeeds, and the test fails later on a field that is absent.

I therefore want two small helpers in `ContentTest`. `body_of` takes a reply and a short description, returns the body when the status is 200, and otherwise throws with the description, the status and the body. `json_of` builds on it and parses the body. If parsing fails, it throws again with the description, the parser's own text and the body, so the position that the parser reports is kept.

Throwing is the right mechanism here because the class already relies on it: the comment on `studio_key` explains that fatal assertions only work in functions that return void, and these helpers return values. Putting an `ASSERT_EQ` with the body next to each request would also work, but each site would then need a named reply, a check and a parse. A single helper keeps the wording uniform and makes it hard to parse a body whose status nobody looked at.

As an example, suppose the pointer request for a product gets status 404 with the body "not found". Today the test records that 404 differs from 200, and then throws "the pointer does not read". With the helpers it throws one message, which begins with "the release pointer of" and the product, and continues with "status 404 instead of 200, body: not found". The status check loses nothing by this, because an exception fails the test just as the expectation does, only earlier.

Two failures in this area already have a good text available from the manifest library. `verify_release_pointer` has its error passed through `manifest_error_text`, whereas `studio_key` discards the error that `parse_public_key` returns. That function returns a `ManifestResult`, so the same call gives its reason, for example a missing prefix or a wrong length. For `read_release_pointer` and `read_manifest` I prefer to show the text that did not read, since that needs no assumption about their error type.

The range test needs a little more than a status check. It looks up the link by hash with `[]` on a temporary value, so a hash without a link becomes a JSON null, and the conversion to a string throws a type error that says nothing about the reply. I want the test to assert that `urls` contains the hash and to print the whole reply if it does not. It should also assert that the manifest lists at least one file before taking `files.front()`.

The comment there also says that the range rows need a file of at least 20 bytes, but nothing enforces it. With a file of 3 bytes, `file.size - 5` wraps around to a huge unsigned number, and `whole.substr(10, 10)` throws an out-of-range error. An `ASSERT_GE` on the size turns the comment into a check. It holds for the store as it stands, because the first row already expects a content range of `10-19` along with ten bytes of body.

The most serious case is in the update feed test, where the decoded signature file is split into lines. The loop calls `file.find('\n', start)` and then sets `start` to `end + 1`. Take the content "a\nb". The first pass stores "a" and moves `start` to 2. The second pass finds no newline, so `end` is `npos`, "b" is stored, and `end + 1` wraps to 0. The loop starts over and keeps appending lines until memory runs out.

I considered making the loop accept a last line without a newline, but that would let a file through that today never passes. Asserting before the loop that the file ends with a newline is stricter and simpler: every `find` inside the loop then succeeds, and "a\nb" fails immediately with the file printed. An empty file also fails at this point, whereas now it gets as far as the line count. A file that passes today must already end with a newline, so the new check cannot reject it.

The `decode` lambda has the same problem on a smaller scale. It is used for the signature field, the update key and two of the signature file's lines, and "not Base64" fits all four equally. Passing a description and printing the text tells them apart. The decoded key and signature have their sizes asserted, but the global signature goes to `crypto_sign_verify_detached` unmeasured. That function receives only a pointer and expects 64 bytes, so I want the size asserted there too.

Both feed tests read fields with `[]` on a `const` JSON value. For a constant value, nlohmann's operator requires the key to exist, and a missing one is a failed library assertion or undefined behaviour instead of a test failure. `at` throws an exception that names the missing key, so a feed without "signature" fails one test with a readable text. In the launcher's own test the package should also go through `body_of`, because at present an error page there would look like a bad signature.

What has to stay fixed is what the tests accept. The requests and the expected values remain as they are, and the additional checks state conditions that the later steps already depend on. Nothing outside this file needs to follow, since the helpers are protected members of a class in an unnamed namespace. I see no need for separate tests of the helpers: they are exercised by each successful fetch that goes through them, and their failure branches do nothing but build a message and throw it.

@@ -33,11 +33,35 @@
 class ContentTest : public DevStoreTest {
   protected:
     // Throws instead of using ASSERT, because gtest's fatal assertions only work in functions that
-    // return void. `released` and the `decode` lambda below do the same.
+    // return void. The helpers below that return a value and the `decode` lambda do the same.
     [[nodiscard]] static manifest::PublicKey studio_key() {
         auto key = manifest::parse_public_key(VESTRILO_DEVSTORE_STUDIO_KEY);
-        if (!key) throw std::runtime_error("the development studio key does not parse");
+        if (!key) {
+            throw std::runtime_error("the development studio key does not parse: " +
+                                     manifest::manifest_error_text(key.error()));
+        }
         return *key;
+    }
+
+    // The body of a reply that has to be a 200. For any other status the exception says what was
+    // asked for (`what`) and carries the status and the body that came instead.
+    [[nodiscard]] static std::string body_of(const Reply& reply, const std::string& what) {
+        if (reply.status != 200) {
+            throw std::runtime_error(what + ": status " + std::to_string(reply.status) +
+                                     " instead of 200, body: " + reply.body);
+        }
+        return reply.body;
+    }
+
+    // The JSON of such a reply. The parser's own text gives the position of the fault but not the
+    // document, so both go into the exception.
+    [[nodiscard]] static nlohmann::json json_of(const Reply& reply, const std::string& what) {
+        const std::string body = body_of(reply, what);
+        try {
+            return nlohmann::json::parse(body);
+        } catch (const nlohmann::json::parse_error& error) {
+            throw std::runtime_error(what + ": " + error.what() + ", body: " + body);
+        }
     }
 
     // Each call goes through the whole sign-in page and code exchange, unlike `call`, which keeps
@@ -46,16 +70,20 @@
 
     // The released manifest of a product, through the release pointer of the content network.
     [[nodiscard]] manifest::Manifest released(std::string_view product) {
-        const Reply reply =
-            client.get(url("/cdn/releases/" + std::string(product) + "/linux-x64/stable.json"));
-        EXPECT_EQ(reply.status, 200) << product;
-        const auto pointer = manifest::read_release_pointer(reply.body);
-        if (!pointer) throw std::runtime_error("the pointer does not read");
+        const std::string what = "the release pointer of " + std::string(product);
+        const std::string body = body_of(
+            client.get(url("/cdn/releases/" + std::string(product) + "/linux-x64/stable.json")),
+            what);
+        const auto pointer = manifest::read_release_pointer(body);
+        if (!pointer) throw std::runtime_error(what + " does not read: " + body);
         // The studio key is the only one offered, so a pointer signed with another key ends in the
         // exception below, carrying the manifest library's own error text.
         const std::vector<manifest::PublicKey> keys = {studio_key()};
         auto verified = manifest::verify_release_pointer(*pointer, keys);
-        if (!verified) throw std::runtime_error(manifest::manifest_error_text(verified.error()));
+        if (!verified) {
+            throw std::runtime_error(what + " does not verify: " +
+                                     manifest::manifest_error_text(verified.error()));
+        }
         return *verified;
     }
 };
@@ -100,7 +128,8 @@
     EXPECT_EQ(client.get(url("/v1/me/builds/orbita/windows-x64"), {auth}).status, 404);
     EXPECT_EQ(client.get(url("/v1/products/orbita/latest?platform=linux-x64")).status, 200);
     EXPECT_EQ(client.get(url("/v1/products/orbita/latest?platform=windows-x64")).status, 404);
-    const auto product = nlohmann::json::parse(client.get(url("/v1/products/orbita?lang=en")).body);
+    const auto product =
+        json_of(client.get(url("/v1/products/orbita?lang=en")), "the English product card");
     // The comparison is on text: nlohmann::json writes object keys in alphabetical order and
     // without spaces, so the expected string must do so too. The size is taken from the build
     // reply, which ties the public card to what the owner is offered.
@@ -134,23 +163,27 @@
 
 TEST_F(ContentTest, ContentObjectsWithRangesBehindSignedLinks) {
     const std::string auth = bearer();
-    const auto build =
-        nlohmann::json::parse(client.get(url("/v1/me/builds/lanterna/linux-x64"), {auth}).body);
+    const auto build = json_of(client.get(url("/v1/me/builds/lanterna/linux-x64"), {auth}),
+                               "the owner's build");
     // The payload is the manifest's own text, held as a string in the envelope. It is read here
     // without checking the signature, since only a file's hash and size are needed.
-    const auto manifest =
-        manifest::read_manifest(build.at("signed_manifest").at("payload").get<std::string>());
-    ASSERT_TRUE(manifest);
+    const auto payload = build.at("signed_manifest").at("payload").get<std::string>();
+    const auto manifest = manifest::read_manifest(payload);
+    ASSERT_TRUE(manifest) << payload;
+    ASSERT_FALSE(manifest->files.empty()) << payload;
     const auto& file = manifest->files.front();
     const nlohmann::json ask = {{"build_id", build.at("build_id")}, {"sha256", {file.sha256}}};
-    // If the hash had no link, the lookup would give a JSON null, and converting that to a string
-    // throws, so the test cannot go on with an empty address.
-    const std::string link = nlohmann::json::parse(
-        client.post(url("/v1/me/downloads/objects"), ask.dump(), {auth}).body)["urls"][file.sha256];
-    const std::string whole = client.get(link).body;
+    const auto links = json_of(
+        client.post(url("/v1/me/downloads/objects"), ask.dump(), {auth}), "the object links");
+    // Checked before the lookup, so that a hash without a link fails with the whole reply.
+    const auto& urls = links.at("urls");
+    ASSERT_TRUE(urls.contains(file.sha256)) << file.sha256 << " has no link in " << links.dump();
+    const std::string link = urls.at(file.sha256);
+    const std::string whole = body_of(client.get(link), "the object behind its signed link");
     // Fatal, because the ranges below are worked out from the manifest's size and cut from this
-    // body. The rows also need a file of at least 20 bytes.
-    ASSERT_EQ(whole.size(), file.size);
+    // body.
+    ASSERT_EQ(whole.size(), file.size) << file.path;
+    ASSERT_GE(whole.size(), 20u) << file.path << " is too short for the ranges below";
 
     struct Case {
         const char* name;
@@ -196,7 +229,8 @@
 // The pictures a card names are PNG files of the announced size, where the launcher's media
 // scheme looks for them: the content network's root, then "{slug}/{file}".
 TEST_F(ContentTest, TheCardsPicturesAreOnTheContentNetwork) {
-    const auto card = nlohmann::json::parse(client.get(url("/v1/products/orbita?lang=it")).body);
+    const auto card =
+        json_of(client.get(url("/v1/products/orbita?lang=it")), "the Italian product card");
     // The key is kept only to label failures; both screenshots share one label.
     std::vector<std::pair<std::string, nlohmann::json>> pictures;
     for (const auto key : {"cover", "capsule", "hero", "logo"})
@@ -265,29 +299,34 @@
     // A lambda, so that each call fetches the feed anew and from the store then running, before
     // and after the restart.
     const auto feed = [&] {
-        const Reply reply = client.get(url("/cdn/launcher/linux-x64/latest.json"));
-        EXPECT_EQ(reply.status, 200);
-        return nlohmann::json::parse(reply.body);
+        return json_of(client.get(url("/cdn/launcher/linux-x64/latest.json")),
+                       "the launcher's update feed");
     };
     EXPECT_EQ(feed()["version"], "0.8.0") << "the running launcher's own, until one is released";
     running->store().content().set_release("launcher", "0.9.0");
     restart();
     const auto latest = feed();
-    ASSERT_EQ(latest["version"], "0.9.0");
-    EXPECT_EQ(latest["platforms"]["linux-x86_64"]["url"], latest["url"]);
-    const Reply package = client.get(latest["url"].get<std::string>());
-    ASSERT_EQ(package.status, 200);
-    EXPECT_EQ(client.get(latest["url"].get<std::string>(), {"Range: bytes=0-3"}).body,
-              package.body.substr(0, 4));
-
-    const auto decode = [](std::string_view text) {
+    // Fields are read with `at`, which throws with the name of a missing one. On a constant value
+    // `[]` may only be used for a key that exists.
+    ASSERT_EQ(latest.at("version"), "0.9.0");
+    EXPECT_EQ(latest.at("platforms").at("linux-x86_64").at("url"), latest.at("url"));
+    const auto address = latest.at("url").get<std::string>();
+    const Reply package = client.get(address);
+    ASSERT_EQ(package.status, 200) << package.body;
+    EXPECT_EQ(client.get(address, {"Range: bytes=0-3"}).body, package.body.substr(0, 4));
+
+    const auto decode = [](std::string_view text, const std::string& what) {
         auto bytes = base::encoding::base64_decode(text);
-        if (!bytes) throw std::runtime_error("not Base64");
+        if (!bytes) throw std::runtime_error(what + " is not Base64: " + std::string(text));
         return std::string(bytes->begin(), bytes->end());
     };
     // There are two layers of Base64: the field decodes to a whole minisign signature file, whose
     // second and fourth lines are Base64 again.
-    const std::string file = decode(latest["signature"].get<std::string>());
+    const std::string file =
+        decode(latest.at("signature").get<std::string>(), "the feed's signature field");
+    // The loop below relies on this: without a last newline `end` would be `npos`, `end + 1` would
+    // wrap to 0, and the file would be split again without end.
+    ASSERT_TRUE(file.ends_with('\n')) << "no newline at the end of: " << file;
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < file.size();) {
         const auto end = file.find('\n', start);
@@ -295,8 +334,8 @@
         start = end + 1;
     }
     ASSERT_EQ(lines.size(), 4u) << file;
-    const std::string key = decode(VESTRILO_DEVSTORE_UPDATE_KEY_LINE);
-    const std::string signature = decode(lines[1]);
+    const std::string key = decode(VESTRILO_DEVSTORE_UPDATE_KEY_LINE, "the update key");
+    const std::string signature = decode(lines[1], "the package signature");
     // A minisign key is 2 bytes of algorithm, 8 of key id and 32 of Ed25519 key, 42 in all. A
     // signature has the same 10 bytes in front of 64, so 74. The offsets of 10 below skip that
     // prefix.
@@ -321,7 +360,10 @@
     // 17 is the length of "trusted comment: ", the prefix just asserted.
     const std::string trusted = lines[2].substr(17);
     EXPECT_EQ(trusted, "version:0.9.0\tfile:Vestrilo_0.9.0_amd64.AppImage");
-    const std::string global = decode(lines[3]);
+    const std::string global = decode(lines[3], "the global signature");
+    // A bare Ed25519 signature, without the 10 bytes in front. libsodium is given only a pointer
+    // to it, so the length has to be checked here.
+    ASSERT_EQ(global.size(), 64u);
     // The global signature covers the 64 raw signature bytes followed by the trusted comment,
     // without the algorithm and key id or the comment's prefix. This binds the version and file
     // name to this signature.
@@ -337,19 +379,25 @@
 TEST_F(ContentTest, TheLauncherTakesTheUpdateFeedsPackage) {
     running->store().content().set_release("launcher", "0.9.0");
     restart();
-    const auto latest =
-        nlohmann::json::parse(client.get(url("/cdn/launcher/linux-x64/latest.json")).body);
+    const auto latest = json_of(client.get(url("/cdn/launcher/linux-x64/latest.json")),
+                                "the launcher's update feed");
     const auto key = base::minisign::parse_public_key(VESTRILO_DEVSTORE_UPDATE_KEY_LINE);
     ASSERT_TRUE(key.has_value());
-    const std::string signature = latest["signature"].get<std::string>();
+    const std::string signature = latest.at("signature").get<std::string>();
+    const std::string version = latest.at("version").get<std::string>();
     // This check takes the feed's signature still in Base64, while `verify` below needs the
     // decoded file. The first ties the signature to the announced version, the second to the
     // package's bytes.
-    EXPECT_TRUE(core::check_signed_version(signature, latest["version"].get<std::string>(), *key));
+    EXPECT_TRUE(core::check_signed_version(signature, version, *key))
+        << "announced version " << version << ", signature " << signature;
     const auto file = base::encoding::base64_decode(signature);
-    ASSERT_TRUE(file.has_value());
-    const Reply package = client.get(latest["platforms"]["linux-x86_64"]["url"].get<std::string>());
-    EXPECT_TRUE(base::minisign::verify(*key, *file, package.body));
+    ASSERT_TRUE(file.has_value()) << "not Base64: " << signature;
+    // The status is checked first, so that an error page is not taken for a badly signed package.
+    const std::string package = body_of(
+        client.get(latest.at("platforms").at("linux-x86_64").at("url").get<std::string>()),
+        "the launcher's package");
+    EXPECT_TRUE(base::minisign::verify(*key, *file, package))
+        << "a package of " << package.size() << " bytes";
 }
 
 }  // namespace
